The selector tests ask whether a selector matches a widget in one way only, where the selector climbs the widget's parents itself. `Selector` can also match against ancestors that its caller has listed beforehand, and a fault in that variant would pass these tests unnoticed. Every match the tests check should hold for both variants, and a disagreement should name the selector. Please also cover selectors with three mixed links, a widget not counting as its own ancestor, and style class, id and attribute conditions placed on an ancestor.

Every matching test here goes through the overload of `doesWidgetApply` that takes the widget and the `withAttributes` flag. With that overload the selector finds the ancestors itself. `Selector` declares a second overload with a third argument, a vector of `const Widget*` that holds the widget's ancestors, nearest first. Its purpose is to let a sheet test many rules against one widget while walking the parents once. None of the assertions I am about to change calls it.

That gap matters because the second overload probably carries the real work. `StyleSheet` keeps a member with the ancestors of the widget being looked up, nearest first, so its candidate lookup most likely uses the listed form. I infer that from the declarations and have not followed the call. If the two overloads drift apart, a skin gets wrong rules while the link, template and attribute tests still pass.

The header describes the second overload as `doesWidgetApply` for a widget whose ancestors are already listed. The contract is therefore equality: the same selector, widget and flag must give the same answer. Every expected value already written in these tests is then also an expected value for the listed form, and I need no second set of expectations.

I could copy each assertion and pass a list in the copy. That doubles eighteen lines, and the next person who adds a case can easily forget its twin. A separate test that compares the overloads on a few chosen trees has a similar weakness, because it covers only the trees someone thought of. I prefer one helper, `applies`, which asks both ways, and I route every match through it.

`applies` parses the selector once, takes the answer of the walking overload and expects the listed overload to return the same. It then returns the walked answer, so the surrounding `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` check exactly what they check today. No existing expectation gets weaker, and each gains a comparison. I stream the selector text into that comparison, because the failure is reported at a line inside the helper and would otherwise not say which case broke.

The list comes from a small function, `ancestorsOf`, which follows `getParent` until it is null and stores each raw pointer. The order is nearest first and the widget itself is left out, as the overload's description asks. The raw pointers are safe because `chain` returns shared pointers to every widget of the line. Where a test writes `*chain({...}).back()` directly in the argument, the temporary vector lives until the end of the full expression, which includes the whole call to `applies`.

Take `Bar::Button` on the line Bar, Stack, Button. Today the test asks the walking overload, which must answer false because the direct parent is Stack. With `applies` the same question is also put with the list Stack, Bar, and that answer must be false too. A listed variant that treated `::` like a blank would answer true and fail with the text `Bar::Button`.

The retry case is more telling. `B::A C` on B, A, Y, A, C must match: the lower A has the parent Y, so the search has to go on to the upper A, whose parent is B. In the listed form this means moving through the list A, Y, A, B and, after the failure at the first A, resuming at the right position. An index that is off by one there would go unseen under the present lines, whereas the comparison in `applies` exposes it.

The existing selectors stop at two links, so I want a selector with three links of mixed kinds. `A B::C D` on A, X, B, C, Y, D needs a blank link that skips Y, a direct link from C to B, and another blank link that skips X. I pair it with two failures. In one there is no A at all, so the search runs off the top, and in the other X stands between B and C. I deliberately avoid a case that needs a retry at a link further up, because the header promises retries only where the nearest link allows them.

There is one more trap that belongs to the listed form: whether the widget counts as its own ancestor. `D D` on A, D must be false, because only one D exists. On D, A, D it must be true. Together the two cases pin where the ancestors begin, whichever way they are supplied.

The link assertions use bare class names for the ancestors, yet an ancestor link is a full simple selector with its own style class, id and attribute tests. I build Panel, Panel, Button, where the upper panel has the style class `big` and the attribute `state` set to `open`, while the lower panel has only its id `Panel1`. `Panel.big Button` then has to pass over the lower panel and match, while `Panel.big::Button` has to fail. The attribute gives the same pair of answers, and `Panel#Panel1::Button` matches by the id that `chain` hands out.

That tree also lets me check the `withAttributes` flag on an ancestor. `Panel[state=open]::Button` is false when attributes are tested, since the direct parent has no `state`, and true when they are left out. The listed overload has to pass the flag on to the ancestors for this to hold. I also expect `Button.big` and `Button[state=open]` to be false, so that the upper panel's properties are not credited to the button.

These new cases stay with sheet text, as the others do, so the parser is exercised too. I could build the links by hand with `addParent`, but that would bypass the path by which real selectors arise. The sheet's own description says that the ancestors' attributes are tested, so a selector such as `Panel[state=open] Button` is meant to be written in a sheet.

Only test code changes. `Widget` needs a using-declaration for the new signatures, and its header already comes in through `TestWidget.h`. The comment at the top of the file should say that each match is asked in both ways, so that someone adding a case reaches for `applies` and does not call `doesWidgetApply` directly.

@@ -4,7 +4,8 @@
  * cover the parser as well as the matching. Widgets come from a helper that builds a
  * parent-to-child line, and the last one is usually the widget tested. Matching looks at classes,
  * links to ancestors and attributes, while the states are tested apart through the selector's own
- * state member.
+ * state member. Each match is asked in two ways, once with the selector climbing the parents itself
+ * and once with the ancestors listed beforehand, and the two answers have to agree.
  */
 #include "vx/twl/Selector.h"
 #include "StyleTestSupport.h"
@@ -22,6 +23,7 @@
 using VX::TWL::Selector;
 using VX::TWL::StyleSheet;
 using VX::TWL::TEST::TestWidget;
+using VX::TWL::Widget;
 
 /// The selector written in "<text> { v: 1; }".
 Selector selectorOf(const std::string& text)
@@ -53,6 +55,26 @@
     return widgets;
 }
 
+/// The ancestors of a widget, nearest first and without the widget itself.
+std::vector<const Widget*> ancestorsOf(const Widget& widget)
+{
+    std::vector<const Widget*> ancestors;
+    for (auto parent = widget.getParent(); parent; parent = parent->getParent())
+        ancestors.push_back(parent.get());
+    return ancestors;
+}
+
+/// Whether the selector written as text matches the widget, its states left out. Expects the same answer
+/// from the selector that climbs the parents and from the one that is given the list of ancestors.
+bool applies(const std::string& text, const Widget& widget, bool withAttributes)
+{
+    const Selector selector = selectorOf(text);
+    const bool walked = selector.doesWidgetApply(widget, withAttributes);
+    const bool listed = selector.doesWidgetApply(widget, withAttributes, ancestorsOf(widget));
+    EXPECT_EQ(listed, walked) << text << " with listed ancestors";
+    return walked;
+}
+
 TEST(StyleSelectors, Specificity)
 {
     // The weight adds up by kind: 1 for each class name, 0x100 for each state, 0x10000 for ".big"
@@ -80,22 +102,56 @@
     auto direct = chain({"Bar", "Button"});
     // "::" asks for the direct parent, which is Stack here, while the blank in the next selector
     // accepts an ancestor further up.
-    EXPECT_FALSE(selectorOf("Bar::Button").doesWidgetApply(*inStack.back(), true));
-    EXPECT_TRUE(selectorOf("Bar Button").doesWidgetApply(*inStack.back(), true));
-    EXPECT_TRUE(selectorOf("Bar::Button").doesWidgetApply(*direct.back(), true));
-    EXPECT_TRUE(selectorOf("*").doesWidgetApply(*inStack.front(), true));
-    EXPECT_FALSE(selectorOf("Bar Button").doesWidgetApply(*chain({"Button"}).back(), true));
+    EXPECT_FALSE(applies("Bar::Button", *inStack.back(), true));
+    EXPECT_TRUE(applies("Bar Button", *inStack.back(), true));
+    EXPECT_TRUE(applies("Bar::Button", *direct.back(), true));
+    EXPECT_TRUE(applies("*", *inStack.front(), true));
+    EXPECT_FALSE(applies("Bar Button", *chain({"Button"}).back(), true));
 }
 
 TEST(StyleSelectors, NearestLinkIsRetriedFromHigherUp)
 {
     VX::TWL::TEST::RegionPool pool;
     // A B::C on A1 > B1 > X > B2 > C.
-    EXPECT_TRUE(selectorOf("A B::C").doesWidgetApply(*chain({"A", "B", "X", "B", "C"}).back(), true));
+    EXPECT_TRUE(applies("A B::C", *chain({"A", "B", "X", "B", "C"}).back(), true));
     // B::A C on B1 > A1 > Y > A2 > C: A2's parent is no B, the retry takes A1.
-    EXPECT_TRUE(selectorOf("B::A C").doesWidgetApply(*chain({"B", "A", "Y", "A", "C"}).back(), true));
+    EXPECT_TRUE(applies("B::A C", *chain({"B", "A", "Y", "A", "C"}).back(), true));
     // Both candidates fail: the lower A has the parent Y, the upper one the parent Q.
-    EXPECT_FALSE(selectorOf("B::A C").doesWidgetApply(*chain({"Q", "A", "Y", "A", "C"}).back(), true));
+    EXPECT_FALSE(applies("B::A C", *chain({"Q", "A", "Y", "A", "C"}).back(), true));
+}
+
+TEST(StyleSelectors, MixedLinksUpToTheRoot)
+{
+    VX::TWL::TEST::RegionPool pool;
+    // The blanks skip Y and X, while "::" needs B right above C.
+    EXPECT_TRUE(applies("A B::C D", *chain({"A", "X", "B", "C", "Y", "D"}).back(), true));
+    // No A above B: the search runs past the root.
+    EXPECT_FALSE(applies("A B::C D", *chain({"X", "B", "C", "Y", "D"}).back(), true));
+    // X stands between B and C.
+    EXPECT_FALSE(applies("A B::C D", *chain({"A", "B", "X", "C", "D"}).back(), true));
+    // A widget is not its own ancestor.
+    EXPECT_FALSE(applies("D D", *chain({"A", "D"}).back(), true));
+    EXPECT_TRUE(applies("D D", *chain({"D", "A", "D"}).back(), true));
+}
+
+TEST(StyleSelectors, AncestorsMeetTheirOwnConditions)
+{
+    VX::TWL::TEST::RegionPool pool;
+    // Only the upper panel has the style class and the attribute; the lower one has the id "Panel1".
+    auto tree = chain({"Panel", "Panel", "Button"});
+    tree.front()->setStyle("big");
+    tree.front()->setAttribute("state", "open");
+    const TestWidget& button = *tree.back();
+    const std::pair<const char*, bool> cases[] = {
+        {"Panel.big Button", true},         {"Panel.big::Button", false},
+        {"Panel#Panel1::Button", true},     {"Panel#Panel2 Button", false},
+        {"Panel[state=open] Button", true}, {"Panel[state=open]::Button", false},
+        {"Button.big", false},              {"Button[state=open]", false},
+    };
+    for (const auto& [text, matches] : cases)
+        EXPECT_EQ(applies(text, button, true), matches) << text;
+    // Leaving the attributes out holds for the ancestors' ones too.
+    EXPECT_TRUE(applies("Panel[state=open]::Button", button, false));
 }
 
 TEST(StyleSelectors, TemplateClassesMatchTheirBaseName)
@@ -104,10 +160,10 @@
     TestWidget vector("Vector<Button>");
     // The name matches whole or up to the "<". Neither the argument inside the brackets nor a mere
     // beginning such as "Vec" is enough.
-    EXPECT_TRUE(selectorOf("Vector").doesWidgetApply(vector, true));
-    EXPECT_TRUE(selectorOf("Vector<Button>").doesWidgetApply(vector, true));
-    EXPECT_FALSE(selectorOf("Button").doesWidgetApply(vector, true));
-    EXPECT_FALSE(selectorOf("Vec").doesWidgetApply(vector, true));
+    EXPECT_TRUE(applies("Vector", vector, true));
+    EXPECT_TRUE(applies("Vector<Button>", vector, true));
+    EXPECT_FALSE(applies("Button", vector, true));
+    EXPECT_FALSE(applies("Vec", vector, true));
 }
 
 TEST(StyleSelectors, AttributesOwnBeforeBuiltIn)
@@ -116,8 +172,8 @@
     auto tree = chain({"Root", "Label"});
     TestWidget& label = *tree.back();
     label.setAttribute("state", "open-wide");
-    EXPECT_TRUE(selectorOf("Label[getId=Label1]").doesWidgetApply(label, true));
-    EXPECT_TRUE(selectorOf("Label[getClass=Label]").doesWidgetApply(label, true));
+    EXPECT_TRUE(applies("Label[getId=Label1]", label, true));
+    EXPECT_TRUE(applies("Label[getClass=Label]", label, true));
     // "=" compares the whole value, "^=" its beginning, "$=" its end, "*=" any part and "!=" is
     // the opposite of "=". An attribute that the widget does not have fails the condition.
     const std::pair<const char*, bool> cases[] = {
@@ -126,13 +182,13 @@
         {"Label[state!=open-wide]", false}, {"Label[other=x]", false},    {"Label[isHorizontal=no]", false},
     };
     for (const auto& [text, matches] : cases)
-        EXPECT_EQ(selectorOf(text).doesWidgetApply(label, true), matches) << text;
+        EXPECT_EQ(applies(text, label, true), matches) << text;
     // Without attributes the test leaves them out.
-    EXPECT_TRUE(selectorOf("Label[state=open]").doesWidgetApply(label, false));
+    EXPECT_TRUE(applies("Label[state=open]", label, false));
     // An own attribute named like a built-in one hides it.
     label.setAttribute("getId", "mine");
-    EXPECT_TRUE(selectorOf("Label[getId=mine]").doesWidgetApply(label, true));
-    EXPECT_FALSE(selectorOf("Label[getId=Label1]").doesWidgetApply(label, true));
+    EXPECT_TRUE(applies("Label[getId=mine]", label, true));
+    EXPECT_FALSE(applies("Label[getId=Label1]", label, true));
 }
 
 TEST(StyleSelectors, StatesRequiredAndForbidden)
